When a stored job is answered differently from what was stored, the test runs it in a temporary folder that is gone afterwards, so the full new answers are lost. Someone who changed an output on purpose has to reproduce them by hand, and a new job without stored answers is refused before it runs. Setting `TARN_KEEP_ANSWERS` to a folder should keep what such a job made, laid out like a stored job's expected files and replacing what an earlier run kept for it. The test must still fail. Files in subfolders should work, both given and kept.

The loop in `AreAnsweredAsTheyWereWhenTheyWereStored` creates a `QTemporaryDir` named `here` for each job and passes the result of `RunJob` straight into `ExpectSame`. Once that call returns, nothing holds the result any longer, and the temporary folder goes away at the end of the iteration. A failing comparison therefore leaves only what the failure messages say.

That is enough when the difference is a bug. It is not enough when the output was changed deliberately, because then the stored files have to be brought up to date. Today that means running the job's commands by hand in a prepared folder and copying the results, although the test has just had exactly these bytes in memory.

New jobs have a harder version of the same problem. `ASSERT_TRUE(expected.contains(QStringLiteral("printed.txt")))` stands before the run, so a folder with only `commands` ends the test there. The author has to produce the first `printed.txt` without the help of the code that defines its form.

I want an opt-in through the environment. The test is parameterised and runs in parts, so a command line flag would need a `main` of its own, while `qEnvironmentVariable` works wherever the test program is started. With `TARN_KEEP_ANSWERS` unset or empty, nothing is kept.

I considered having the option overwrite the stored files directly and pass. I prefer a folder of the user's choice, with the failure left in place: a variable forgotten in a build environment must not turn a real regression green. The choice still allows updating in place, because the folder may be the one that holds the stored jobs. The job has already been read by the time anything is written, and the next run then compares against the new files.

The kept layout is `<job>/expected/...`, because `ReadJob` is what reads a stored job, and what is kept should be readable by it without any conversion. What I write is the same `Files` value that was compared, so the kept bytes cannot differ from the ones that caused the failure.

Suppose a job `houses` has stored a `printed.txt` ending in `[status 0]`, and the program now ends with `[status 1]` and also makes `report.txt`. Under the present lines the test fails and both new files vanish. With the variable set to `/tmp/answers`, it still fails, and `/tmp/answers/houses/expected` holds the new `printed.txt` and `report.txt`. The extra failure message gives that path.

Now take a job `fresh` that has only `commands`. At present the assertion on `printed.txt` stops it, and it also stops the jobs that would follow in the same part. I turn that assertion into an `EXPECT_TRUE`, which still fails the test but lets the job run. The empty `expected` then differs from `made`, which always has a `printed.txt`, so the answers are kept when the option is set. The assertion on `commands` stays fatal, since there is nothing to run without them.

Stale files need care. If an earlier run kept `report.txt` and the program no longer makes it, writing over the folder would leave the old file behind, and a later comparison would demand it. So `KeepAnswers` removes the job's `expected` folder first and then writes the new files. It touches only that one subfolder, which means that a `commands` file next to it survives when the user updates in place.

A job that is answered as stored writes and removes nothing in the kept folder. Clearing its leftovers would be tidy for a scratch folder, but it would delete good expected files when the folder is that of the stored jobs. The consequence is that leftovers from an earlier failure can remain for a job that passes by now, and a user who minds that can begin with an empty folder.

Made files may lie in subfolders, and opening a `QFile` for writing does not create the folders above it. The loop in `RunJob` that lays out a job's given files has the same limitation: a given `plans/house.csv` fails its expectation there, because `plans` does not exist in the temporary folder. One helper, `WriteFiles`, that calls `mkpath` before opening serves both places, so given files in subfolders work as well. It also names the path when a write fails, which the present expectation does not.

Parts may run side by side as separate processes sharing one kept folder. Each part steps through the jobs by `Parts` from its own starting index, so no two of them handle the same job, and they share only the parent folder. `mkpath` accepts a folder that already exists, so that should cause no conflict. A relative path is resolved against the working directory of the test program, which is easy to misjudge, and this is why the message shows the absolute path.

The tests should pin down the pieces that can be checked without a failing job. Kept answers, including one in a subfolder and one with a zero byte, must read back through `ReadJob` as the expected files with nothing among the given ones. A second keeping must drop a file that only the first one had and must leave `commands` alone. A job without any command lines and with one given file in a subfolder must find that file in place and make only an empty `printed.txt`.

The reading of the environment variable itself stays without a test of its own, since it only matters after a comparison has failed and such a test would have to fail to reach it. That branch is a single condition and a call to the tested function. The opening comment is the natural place to describe the option, because somebody who faces a failure in this test will look there first.

@@ -1,5 +1,10 @@
 // The jobs stored below tests/stored are answered as they were when they were stored, byte for
 // byte.
+//
+// With TARN_KEEP_ANSWERS in the environment, the path of a folder, what a job makes is kept there
+// when it is not as stored: in "<job>/expected", as a stored job has it, to be compared or taken
+// over. The test fails all the same. The folder may be that of the stored jobs itself: then their
+// answers are stored anew, and those of a new job, which has no "expected" yet, for the first time.
 
 #include "Sanitized.h"
 #include "store/TestDatabase.h"
@@ -7,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -39,6 +45,17 @@
     return files;
 }
 
+/// Write files below a folder, and make the folders that they need.
+void WriteFiles(const QString& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << path.toStdString();
+    }
+}
+
 /// What a line of a job's commands prints, run in the folder `here`.
 QByteArray Answer(const QString& line, const QString& here) {
     const QString change = QStringLiteral("change ");
@@ -62,10 +79,7 @@
     const QStringList lines =
         QString::fromUtf8(job[QStringLiteral("commands")]).split(u'\n', Qt::SkipEmptyParts);
     job.erase(QStringLiteral("commands"));
-    for (const auto& [name, content] : job) {
-        QFile file(QDir(here).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    WriteFiles(here, job);
     QByteArray printed;
     for (const QString& line : lines) {
         printed += "$ " + line.toUtf8() + "\n" + Answer(line, here);
@@ -126,6 +140,15 @@
     return {given, expected};
 }
 
+/// Keep what a job made below the folder `kept`, where ReadJob finds it as what the job must make.
+/// It takes the place of all that was kept of the job before. Returns the folder that it is in.
+QString KeepAnswers(const QString& kept, const QString& job, const Files& made) {
+    QDir folder(QDir(kept).absoluteFilePath(job + QStringLiteral("/expected")));
+    EXPECT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
+    WriteFiles(folder.path(), made);
+    return folder.path();
+}
+
 /// Every so many of the jobs is a test's part: they run side by side, and a new job needs no new
 /// test.
 constexpr int Parts = 4;
@@ -140,13 +163,55 @@
         SCOPED_TRACE(names[job].toStdString());
         const auto [given, expected] = ReadJob(jobs.filePath(names[job]));
         ASSERT_TRUE(given.contains(QStringLiteral("commands")));
-        ASSERT_TRUE(expected.contains(QStringLiteral("printed.txt")));
+        // A new job has none yet: it fails, but it is run, so that its answers can be kept.
+        EXPECT_TRUE(expected.contains(QStringLiteral("printed.txt")));
         const QTemporaryDir here;
-        ExpectSame(expected, RunJob(given, here.path()));
+        const Files made = RunJob(given, here.path());
+        ExpectSame(expected, made);
+        const QString kept = qEnvironmentVariable("TARN_KEEP_ANSWERS");
+        if (made != expected && !kept.isEmpty()) {
+            ADD_FAILURE() << "what it makes is kept in "
+                          << KeepAnswers(kept, names[job], made).toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, StoredJobs, ::testing::Range(0, UnlessSanitized(Parts, 1)));
+
+TEST(KeptAnswers, AreReadAsWhatTheirJobMustMake) {
+    const QTemporaryDir kept;
+    const Files made = {{QStringLiteral("printed.txt"), "[status 0]\n"},
+                        {QStringLiteral("orders/first.bin"), QByteArray("1\0\n2", 4)}};
+    KeepAnswers(kept.path(), QStringLiteral("job"), made);
+    const auto [given, expected] = ReadJob(QDir(kept.path()).filePath(QStringLiteral("job")));
+    EXPECT_TRUE(given.empty());
+    ExpectSame(made, expected);
+}
+
+TEST(KeptAnswers, TakeThePlaceOfThoseOfAnEarlierRun) {
+    const QTemporaryDir kept;
+    const QString job = QStringLiteral("job");
+    const QString folder = QDir(kept.path()).filePath(job);
+    const Files commands = {{QStringLiteral("commands"), "tarn-data\n"}};
+    const Files earlier = {{QStringLiteral("printed.txt"), "[status 1]\n"},
+                           {QStringLiteral("report.txt"), "no longer made\n"}};
+    const Files later = {{QStringLiteral("printed.txt"), "[status 0]\n"}};
+    WriteFiles(folder, commands);
+    KeepAnswers(kept.path(), job, earlier);
+    KeepAnswers(kept.path(), job, later);
+    const auto [given, expected] = ReadJob(folder);
+    ExpectSame(commands, given);
+    ExpectSame(later, expected);
+}
+
+TEST(GivenFiles, MayStandInFolders) {
+    const QTemporaryDir here;
+    const QString name = QStringLiteral("plans/house.csv");
+    const Files job = {{QStringLiteral("commands"), ""}, {name, "100,200\n"}};
+    const Files expected = {{QStringLiteral("printed.txt"), ""}};
+    ExpectSame(expected, RunJob(job, here.path()));
+    EXPECT_TRUE(ContentOf(QDir(here.path()).filePath(name)) == job.at(name));
+}
 
 } // namespace
 } // namespace tarn
